In the particulars, the imperial echo of a length is matched to its value only by position: the order of the name list and the order of the lengths in `FromResults` have to agree, and only comments guard that. Reordering one of them would show one measure under another's name, with no error. Rewrite this part so that each measure shown in both systems is stated in one place, with its metric control, imperial control and value together, and the order of `ImperialNames` no longer affects any text. Every text, key and preference rule must stay as it is today.

`FromResults` states every measure that has an imperial echo twice. The metric text is written near the top, for example `stWthMet` from `bv.iMaxSeamWth`. The echo is written at the end, where `bv.iMaxSeamWth` stands again as the second element of the `lengths` array. Nothing in the code connects the two mentions except the reader's attention.

The eight lengths are the weak spot. Their echoes are written by a loop that stores a text made from `lengths[i]` under `imp[i]`, where `imp` is the result of `ImperialNames`. That function is public and its list also serves as an order of writing, so someone could reasonably rearrange it for the sake of the output. One comment above the list and another above the array warn against this, but the compiler cannot check either of them.

A concrete case shows what goes wrong. Take a seam width of 580 mm and a waterline beam of 530 mm, and suppose `stWthImp` and `stBeamAtWL_Imp` change places in the name list. Under the present code, index 1 then pairs `stBeamAtWL_Imp` with 580 and index 3 pairs `stWthImp` with 530. The metric texts still read "58.0" and "53.0", because they are set by name, so each echo contradicts the metric text of the same measure. Both values are plausible for a hull, so nobody would necessarily notice.

With the new code the same swap changes nothing. One row holds `stWthMet`, `stWthImp` and `bv.iMaxSeamWth`, another holds `stBeamAtWL_Met`, `stBeamAtWL_Imp` and `bv.iMaxWL_Wth`, and both texts of a row come from its single `mm` value. The seam width gives "58.0" and the feet text of 580 wherever its name stands in the list. `ImperialNames` goes back to being an order and nothing more.

I considered a smaller remedy, which is to keep the loop and replace the array with pairs of an imperial name and a value. That removes the dependence on position, but the metric text and the echo would still read the value separately, some forty lines apart. A new measure would still need two insertions that have to agree. Putting both control names in the row costs little more and removes that second mention as well.

I also considered deriving `ImperialNames` from the rows. The rows need a design for their values, while the name list is available without one, so I would need function pointers or member pointers in a static table. That is more machinery than the problem deserves. The list stays written out, and its comment now says that a name added there also needs a row in `FromResults`.

The preference has three outcomes that must survive. Under 0 every echo exists with an empty text, under 1 and 2 it has a value, and under any other number the key is absent from the map. At present one branch around the whole block decides this. I move the decision into `writeEcho`, which every row passes through, so the rule is still stated once. The keys that preference 0 creates now come from the rows instead of from a loop over the list, and the eight lengths, three areas and the displacement cover the twelve names.

`writeEcho` takes a callable instead of a finished string, and that is deliberate. `platform::ToInt32` throws `NumericError` for NaN, and the present code reaches it only under preferences 1 and 2. If the area echo were built before the preference is tested, a NaN area would start to throw under preference 0, where today it only produces a metric text. With the callable, the conversion still happens under 1 and 2 alone. It also avoids formatting a text that would be thrown away.

Areas need more care than lengths because their sources use different units. `rWaterPlaneArea` and `rLateralPlaneArea` are in square millimetres and are multiplied by 0.01 for the metric text, whereas the wetted surface `S` is already in square centimetres and is multiplied by 100 for the echo. I could keep one unit in the row and scale it in the writer, but then at least one area would be scaled and scaled back. In floating point that can land just below a whole number, and `ToInt32` drops the fraction, so the echo's input could lose a square millimetre. An `AreaRow` therefore carries both values, each computed by the expression in use now.

Two inputs confirm that the areas do not move. A waterplane of 1,500,000 mm² gives 15,000 for the metric text, shown as "15,000", and 1,500,000 goes to `sDecimalFootSquared`, before and after. A wetted surface of 18,000.5 cm² gives "18,001", since `Format` rounds halves away from zero, and its echo is made from 1,800,050 mm² in both versions. `rTotalWettedSurface` is still called once, with its result held in `S`.

The displacement is the one remaining measure with an echo. It has its own units on both sides, kilograms from `rDisplacement * 0.001` and pounds from `sLbsFromCM_Cube`, and there is only one of it, so a row type would be excessive. `writeDisplacement` writes the two texts side by side and uses `writeEcho` like the rest. The coefficients and percentages have no echo, so they stay as direct assignments, and those next to the former length and area lines keep their expressions.

The writing order inside the function changes, since each echo now follows its metric text immediately. That cannot be observed in the result, because `Texts` is a `std::map` ordered by key and every key is written once. With a NaN area under preference 1 or 2 the call still ends in the same exception and returns no partial map. The comment at the top describes the old sequence of metric texts first and echoes last, so it has to change too.

Callers use the map by name and take the name lists for their order, so neither signatures nor names need to change. The particulars file copies these texts, which is why I treat each format as fixed: `kOne` for lengths and displacement, `kWhole` for areas, feet and inches under preference 1 and decimal feet under 2. Square feet and pounds remain the same under both of those preferences.

A test should give the eight lengths distinct values and check each imperial key by its literal name against `sFeetInch` or `sDecimalFeet` of the matching field, instead of going through the list's index. It should also check that every name in `ImperialNames` is present with an empty text under 0, present under 1 and 2, and absent under a value such as 5. That second check catches a name that is added to the list without a row. A case with a NaN area under preference 0 would pin down that no conversion takes place there.

@@ -2,8 +2,9 @@
  * Turns a design's hull results into the formatted texts of the particulars, keyed by control
  * name. Compute first refreshes the sections, displacement, waterplane, lateral plane and half
  * angles, then hands over to FromResults, which only reads what those steps left in the design.
- * FromResults fills the metric texts and coefficients first, then the imperial echoes that the
- * preference asks for. Volume stands apart and works from a weight alone.
+ * FromResults writes each measure that has an imperial echo from one row, the metric text together
+ * with the echo that the preference asks for, and then the coefficients. Volume stands apart and
+ * works from a weight alone.
  */
 #include "analysis/ParticularsTexts.h"
 
@@ -33,6 +34,55 @@
 // Products of two lengths in mm can pass 32 bits on a long, wide hull.
 double product(int32_t a, int32_t b) { return static_cast<double>(static_cast<int64_t>(a) * b); }
 
+// A length with its metric and imperial controls. Both texts come from the one value.
+struct LengthRow {
+    const char* metric;
+    const char* imperial;
+    int32_t mm;
+};
+
+// An area with its two controls, in the unit of each text. Both values are given because scaling
+// one there and back could lose a square millimetre to rounding.
+struct AreaRow {
+    const char* metric;
+    const char* imperial;
+    double cm2;
+    double mm2;
+};
+
+// Preference 0 creates the key with an empty text, 1 and 2 write the text, and any other value
+// leaves the key absent from the map. `text` is called under 1 and 2 alone, because ToInt32 throws
+// for a NaN area.
+template <class Text>
+void writeEcho(Texts& t, const char* name, int32_t imperial, Text text) {
+    if (imperial == 0) {
+        t[name] = std::string();
+    } else if (imperial == 1 || imperial == 2) {
+        t[name] = text();
+    }
+}
+
+// Centimetres; the echo in feet and inches under preference 1, in decimal feet under 2.
+void writeLength(Texts& t, const LengthRow& row, int32_t imperial) {
+    t[row.metric] = platform::Format(row.mm * 0.1, kOne);
+    writeEcho(t, row.imperial, imperial, [&] {
+        return imperial == 1 ? GeneralMethods::sFeetInch(row.mm) : GeneralMethods::sDecimalFeet(row.mm);
+    });
+}
+
+// Square centimetres; the echo in square feet under both preferences.
+void writeArea(Texts& t, const AreaRow& row, int32_t imperial) {
+    t[row.metric] = platform::Format(row.cm2, kWhole);
+    writeEcho(t, row.imperial, imperial,
+              [&] { return GeneralMethods::sDecimalFootSquared(platform::ToInt32(row.mm2)); });
+}
+
+// Kilograms of a volume of water in cm^3; the echo in pounds under both preferences.
+void writeDisplacement(Texts& t, double cm3, int32_t imperial) {
+    t["stDispMet"] = platform::Format(cm3 * 0.001, kOne);
+    writeEcho(t, "stDispImp", imperial, [&] { return GeneralMethods::sLbsFromCM_Cube(cm3); });
+}
+
 }  // namespace
 
 const std::vector<std::string>& MetricNames() {
@@ -45,8 +95,8 @@
     return names;
 }
 
-// The first eight names must stay in the order of the lengths array in FromResults, which pairs
-// the two by index; the areas and the displacement that follow are set by name.
+// An order of writing only: FromResults sets every echo by name. A name added here needs its
+// measure there as well, or it gets no text.
 const std::vector<std::string>& ImperialNames() {
     static const std::vector<std::string> names = {
         "stLenImp",        "stWthImp",             "stWaterlineLenImp",  "stBeamAtWL_Imp",
@@ -81,27 +131,32 @@
     Texts t;
     const int32_t L = k.iLeave - k.iEnter;
     const double S = k.XG->rTotalWettedSurface();
-    t["stLenMet"] = platform::Format(k.iLen * 0.1, kOne);
-    t["stWthMet"] = platform::Format(bv.iMaxSeamWth * 0.1, kOne);
-    t["stWaterlineLenMet"] = platform::Format(L * 0.1, kOne);
-    t["stBeamAtWL_Met"] = platform::Format(bv.iMaxWL_Wth * 0.1, kOne);
-    t["stDftMet"] = platform::Format(sv.iDft * 0.1, kOne);
-    t["stCenterBuoyMet"] = platform::Format(ca.iCenterBuoy * 0.1, kOne);
+    // Each measure shown in both systems stands here once, with its two controls.
+    const LengthRow lengths[] = {
+        {"stLenMet", "stLenImp", k.iLen},
+        {"stWthMet", "stWthImp", bv.iMaxSeamWth},
+        {"stWaterlineLenMet", "stWaterlineLenImp", L},
+        {"stBeamAtWL_Met", "stBeamAtWL_Imp", bv.iMaxWL_Wth},
+        {"stDftMet", "stDftImp", sv.iDft},
+        {"stCenterBuoyMet", "stCenterBuoyImp", ca.iCenterBuoy},
+        {"stLongCenterFloatMet", "stLongCenterFloatImp", bv.iLongCenterFloat},
+        {"stCenterLateralMet", "stCenterLateralImp", sv.iCenterLateralArea}};
+    // The two planes come in square millimetres, the wetted surface S in square centimetres.
+    const AreaRow areas[] = {
+        {"stWaterplaneMet", "stWaterplaneImp", bv.rWaterPlaneArea * 0.01, bv.rWaterPlaneArea},
+        {"stLateralPlaneMet", "stLateralPlaneImp", sv.rLateralPlaneArea * 0.01, sv.rLateralPlaneArea},
+        {"stTotWetSurMet", "stTotWetSurImp", S, S * 100}};
+    for (const LengthRow& row : lengths) writeLength(t, row, imperial);
+    for (const AreaRow& row : areas) writeArea(t, row, imperial);
+    writeDisplacement(t, ca.rDisplacement, imperial);
+
     // Position as a percentage of the waterline length, measured from iEnter: with iEnter 200, a
     // centre at 2700 and L 5000 it is 100 * 2500 / 5000, shown as 50.0. Widening to 64 bits keeps
     // the subtraction from overflowing.
     t["stCOB_WL_Len_"] = quotient(100.0 * (static_cast<int64_t>(ca.iCenterBuoy) - k.iEnter), L, kOne);
-    t["stLongCenterFloatMet"] = platform::Format(bv.iLongCenterFloat * 0.1, kOne);
     t["stLCF_WL_Len_"] = quotient(100.0 * (static_cast<int64_t>(bv.iLongCenterFloat) - k.iEnter), L, kOne);
-    t["stCenterLateralMet"] = platform::Format(sv.iCenterLateralArea * 0.1, kOne);
-    // Square millimetres to square centimetres. The wetted surface S is shown unscaled below
-    // because it is already in square centimetres.
-    t["stWaterplaneMet"] = platform::Format(bv.rWaterPlaneArea * 0.01, kWhole);
     t["stWaterPlaneCo_"] = quotient(bv.rWaterPlaneArea, product(bv.iMaxWL_Wth, L), kThree);
-    t["stLateralPlaneMet"] = platform::Format(sv.rLateralPlaneArea * 0.01, kWhole);
     t["stLateralPlaneCo_"] = quotient(sv.rLateralPlaneArea, product(sv.iDft, L), kThree);
-    t["stTotWetSurMet"] = platform::Format(S, kWhole);
-    t["stDispMet"] = platform::Format(ca.rDisplacement * 0.001, kOne);
     t["stPrisC_"] = platform::Format(ca.rPrismaticCoefficient(), kThree);
     t["stBowPrisC_"] = platform::Format(ca.rBowPrismatic, kThree);
     t["stSternPrisC_"] = platform::Format(ca.rSternPrismatic, kThree);
@@ -119,26 +174,6 @@
     const double curveLengthCm3 = std::pow((ca.iLeave - ca.iEnter) * 0.1, 3.0);
     t["stDispLenRatio_"] = quotient(27870 * ca.rDisplacement, curveLengthCm3, "#,##0.0");
     t["stFatnessRatio_"] = quotient(1000 * ca.rDisplacement, curveLengthCm3, "#,##0.00");
-
-    // Same order as the first eight entries of ImperialNames; a change to one needs the same
-    // change in the other.
-    const int32_t lengths[] = {k.iLen, bv.iMaxSeamWth, L, bv.iMaxWL_Wth,
-                               sv.iDft, ca.iCenterBuoy, bv.iLongCenterFloat, sv.iCenterLateralArea};
-    const std::vector<std::string>& imp = ImperialNames();
-    // Preference 0 still creates every imperial key, with an empty text, whereas a value outside 0
-    // to 2 leaves the keys absent from the map.
-    if (imperial == 0) {
-        for (const std::string& name : imp) t[name] = std::string();
-    } else if (imperial == 1 || imperial == 2) {
-        for (size_t i = 0; i < 8; ++i)
-            t[imp[i]] = imperial == 1 ? GeneralMethods::sFeetInch(lengths[i]) : GeneralMethods::sDecimalFeet(lengths[i]);
-        t["stWaterplaneImp"] = GeneralMethods::sDecimalFootSquared(platform::ToInt32(bv.rWaterPlaneArea));
-        t["stLateralPlaneImp"] = GeneralMethods::sDecimalFootSquared(platform::ToInt32(sv.rLateralPlaneArea));
-        // S times 100 returns to square millimetres, the unit in which the two areas above are
-        // passed to the same function.
-        t["stTotWetSurImp"] = GeneralMethods::sDecimalFootSquared(platform::ToInt32(S * 100));
-        t["stDispImp"] = GeneralMethods::sLbsFromCM_Cube(ca.rDisplacement);
-    }
     return t;
 }
 
